The RunRelay tests only ever see one moment: the clock stays at 10:20:30, so two runs in a test share one log name. Nothing checks that a later run gets a log of its own, or that the earlier log is left as it was. Please cover runs that start at different times, including one that follows a cancelled run, because users rely on one log per run.

The fixture is tied to a single second. `record()` builds its text with the fixed stamp `[2026/11/21 10:20:30]`, and `logged()` looks for the fixed name `20261121-102030-Log.txt` before it reads `m_log.logFilePath()`. The cancel test does start a second run, but in the same second as the first. It then checks only that the text ends with the record for `Duplicating /next`, which says nothing about which file belongs to which run.

That matters because the header of `RunRelay` promises that `runStarts` starts a new log, and `LogData` names a new log after the present second. If `runStarts` stopped naming a new log, the check that I see at the end of the cancel test would still hold. `StoppedClock` already offers `pass()`, so a test can move the time on. What is missing is a way to state the expected text for another time, and a way to read a log that is no longer the present one.

I give `record()` a second parameter for the time of day, with `10:20:30` as its default, so existing calls build the same text as before. Today `record("Finish !!!")` can only give `[2026/11/21 10:20:30]: Finish !!!` and a newline. With `10:22:00` as the second argument it gives the same record stamped 10:22:00. For reading, I add a separate helper that takes the time part of the file name. I prefer that to changing `logged()`, because `logged()` goes through `logFilePath()` and so also ties the path that `LogData` reports to the file on disk. Like `logged()`, the new helper returns empty text for a missing file, so a test can also state that a log does not exist yet.

Two cases follow. In the first, a run starts at 10:20:30, the clock moves on by 90 seconds, and the run finishes. Its last record must carry 10:22:00 but stand in the log named `102030`, and the log for `102200` must still be empty. Only the next `runStarts` opens that second log, and each file must then hold exactly the records of its own run. In the second case the first run is cancelled and a late message arrives after the clock has moved. The late message must appear in neither log, while the next run's message must be in the new one. Both cases compare the whole text of each file, so a stray record in the wrong log makes them fail.

The 90 seconds are deliberate: they change both the minute and the second, and stay within the same hour and day, so the date can remain fixed in both helpers. The comment at the top of the file says that the clock gives every record the same time stamp. That is no longer true once a test moves the clock, so its wording has to change too. `RunRelay` and `LogData` need no change, since their headers already describe this behaviour.

@@ -2,7 +2,7 @@
  * Checks how RunRelay splits run notifications between the display and the log, and the records it
  * writes for the start, hand-over, cancel and end of a run. A recorder stands in for the display
  * and keeps each call as a line. The log is a real LogData in a temporary home whose stopped clock
- * gives every record the same time stamp, so record() can build the expected text.
+ * stands still until a test moves it on, so record() can build the expected text.
  */
 #include "duplicate/run/RunRelay.h"
 #include "foundation/NotificationNames.h"
@@ -48,7 +48,17 @@
         // text, so an empty result means nothing was logged.
         return m_home.exists("20261121-102030-Log.txt") ? test::contentOf(m_log.logFilePath()) : "";
     }
-    static std::string record(const std::string &text) { return "[2026/11/21 10:20:30]: " + text + "\n"; }
+    // The text of the log whose name has this time of day, "HHmmss"; empty if there is no such file.
+    std::string loggedIn(const std::string &timeInName) const
+    {
+        const std::string name = "20261121-" + timeInName + "-Log.txt";
+        return m_home.exists(name) ? m_home.read(name) : "";
+    }
+    // `time` is what the clock shows when the record is written.
+    static std::string record(const std::string &text, const std::string &time = "10:20:30")
+    {
+        return "[2026/11/21 " + time + "]: " + text + "\n";
+    }
 
     test::TemporaryTree m_home;
     test::StoppedClock m_clock;
@@ -137,4 +147,31 @@
     EXPECT_TRUE(logged().ends_with(record("Duplicating /next")));
 }
 
+TEST_F(RunRelayTest, EachRunWritesItsOwnLog)
+{
+    m_relay.runStarts();
+    m_relay.relay(message("Duplicating /first"));
+    m_clock.pass(std::chrono::seconds(90));
+    // The log keeps its name until the next run starts, while each record has the time of its writing.
+    m_relay.runFinished();
+    EXPECT_EQ(loggedIn("102200"), "");
+    m_relay.runStarts();
+    m_relay.relay(message("Duplicating /second"));
+    EXPECT_EQ(loggedIn("102030"),
+              record("\n\n") + record("Duplicating /first") + record("Finish !!!", "10:22:00"));
+    EXPECT_EQ(loggedIn("102200"), record("\n\n", "10:22:00") + record("Duplicating /second", "10:22:00"));
+}
+
+TEST_F(RunRelayTest, LateMessageOfACancelledRunIsInNeitherLog)
+{
+    m_relay.runStarts();
+    m_relay.userCancelled();
+    m_clock.pass(std::chrono::seconds(90));
+    m_relay.relay(message("Duplicating /late"));
+    m_relay.runStarts();
+    m_relay.relay(message("Duplicating /next"));
+    EXPECT_EQ(loggedIn("102030"), record("\n\n") + record("User Cancel"));
+    EXPECT_EQ(loggedIn("102200"), record("\n\n", "10:22:00") + record("Duplicating /next", "10:22:00"));
+}
+
 } // namespace orvana
